The sneakers, boots, clown shoes and roller skates in the feet category have nothing that looks like lacing: the front of each shoe is a bare surface, so at close range they look unfinished. Give these four crossed laces that lie on the shoe, follow its curve and neither float above it nor vanish into it. The sneakers and clown shoes should also have a tied bow, but the boots and skates should not, because their shafts leave no room. Laces need a colour that stands out and must keep it when a player paints the shoe. Models must stay within the triangle limit.

The four shoes are assembled from a few large closed shapes. The clown shoe is two red balls over a sole, the boot ends with a buckle in front of its shaft, and the skate is an upper with a shaft and a plate. The sneaker gets a toe cap as its last shape. Nothing is laid on the instep in any of them, so the surface a player sees from the front and above is one plain area. The cause is simply that the recipes never build that detail.

The difficulty is placing thin strips on curved surfaces. The file positions its shapes with constants worked out by hand, and that suits a buckle or a toe cap. A shoe with four crossings needs eight laces, each with several points, and every height depends on the shape below. Writing those heights out for four shoes would give long tables that go wrong as soon as somebody changes a radius.

Mesh already has Raycast, so I let the shoe itself supply the heights. HeightOver sends a ray straight down from y = 50 and returns the y of the nearest hit. The same code then works for a ball, a superellipsoid or a raised upper. It also measures the mesh as it was actually cut, so laces on the coarser models for small figures rest on those coarser facets.

Each lace is a Tube along a Spline, closed by CappedRadius at both ends. I sample four points per lace and add a small lift to each height. The first and last points go 0.35 lower, so the ends disappear into the shoe as if through eyelets. The tube has radius 0.35 flattened to 0.6 of that in height, which gives a flat strip about 0.7 wide and 0.42 thick.

The number of sample points is deliberately even. A lace running from one side to the other would have its middle sample exactly at x = 0 if the count were odd. A column of the shoe's vertices may lie in that plane, and a ray that runs exactly along shared edges can slip between two triangles because of rounding. It would then report the underside of the shoe, and the lace would plunge through it. With four points the samples lie at the full half-width and at a third of it on each side.

The laces are collected in a mesh of their own and joined to the shoe afterwards. If each lace went straight into the shoe, the next rays would hit laces already laid, and the heights would jump wherever two of them cross. Instead the two laces of a crossing get different lifts, 0.1 and 0.3, so the second one visibly passes over the first without any dependence on order.

The clown shoe shows the numbers. Its toe ball is centred at (0, 0.5, -3) with radii 7.5, 5 and 9.5, and today the highest point of the instep is that ball's bare top at y = 5.5. With a half-width of 2.8, a front of -9, a back of -2 and four crossings, each crossing is 1.75 long. The first lace goes from x = -2.8, z = -9 to x = 2.8, z = -7.25. Its second sample is at x = -0.93, z = -8.42, where the ball is about 4.56 high, so the lace's centre line passes at about 4.66.

The bow sits on the middle of the last crossing, which for the clown shoe is z = -2.875. The surface at x = 1.3 is about 5.42 high there, so the loops are centred at about 6.02 and the knot's top reaches about 6.62. I build each loop from a Ring stretched along x rather than from a tube bent back on itself, because a tight bend in a coarse tube risks normals that disagree with their triangles. Two short loose ends reuse the same lace builder and lie behind the knot.

The boots and skates get crossings but no bow. The boot's buckle is at z = -2.3 with a tube radius of 0.45, so it reaches forward to -2.75, and the boot's laces stop at -3.2. The skate's shaft has radius 4.6 around z = 2.5, which puts its front at -2.1, and the laces there stop at -2.7. A ray cast any further back would land on top of the buckle or the shaft and pull a lace up to that height, so these limits matter for more than looks.

HeightOver has to return something when a ray hits nothing, and it returns 0. None of the four lacings should ever reach that case, since their half-widths are between 2.2 and 2.8 and the shoes are considerably wider. I prefer a plain documented rule to an error path that no recipe can trigger. Anyone adding another lacing has to keep it over the shoe, and the comment says so.

Colour needs some care as well. The skate's upper is probably close to white, so white laces would hardly show on it, and I give them an orange instead. The sneakers get dark blue and the clown shoes yellow, while the boots get a pale cream against the leather. All of them use the material name "laces", which I leave out of every paint list. A player's colour therefore changes the shoe and leaves the laces alone, and I record that beside the existing remark on paint lists.

The catalogue allows a model 3000 triangles at most, so cost shapes the design. A lace of 6 by 6 segments has at most 72 triangles, which makes three crossings at most 432 and four crossings at most 576. The skates probably start closest to the limit because they have four separate wheels, and leaving out their bow helps there too. The laces also have a low shine, below the highlight threshold, so the builders are free to cut the bow's rings and knot coarsely.

One effect reaches beyond the instep. The parts are centred on their bounding box after they are built, and the bow raises the top of the two low shoes. For the clown shoe the top goes from 5.5 to about 6.6 while the sole stays where it is, so the finished model ends up roughly half a unit lower on the body. I accept that, since it is small beside a shoe about 11 units high. The boot's shaft and the skate's shaft are probably still the highest points of their models, so those two should not move.

A test should build the four shoes at both kNearDetail and kFarDetail and check that each has a material called "laces", stays within kMostTriangles and has no corners reported by CountBadCorners. It should also check that no paint list contains "laces". For the heights, it can take the lace vertices of the clown shoe and confirm that none lies far below the instep, which would expose a ray that slipped through to the underside. The appearance itself still has to be judged by eye in the close-up view.

@@ -2,6 +2,7 @@
 // pointing forward (-Z); each is centred just under the body's foot point.
 #include "part_helpers.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,77 @@
     }, 28, 16, std::max(r.x, r.z), std::max({r.x, r.y, r.z}));
 }
 
+// Half the width of a lace. It is flattened to 0.6 of that in height, so it is about 0.4 thick.
+constexpr double kLaceRadius = 0.35;
+
+// Where the laces of a shoe run: `crossings` crosses, one behind the other, from z = front to
+// z = back, each reaching halfWidth to both sides. The bow is for low shoes; where a shaft rises
+// right behind the laces there is no room for it.
+struct Lacing {
+    double halfWidth, front, back;
+    int crossings;
+    bool bow;
+};
+
+// The height of the shoe's surface at (x, z), found by looking straight down from far above it.
+// A point beside the shoe gives 0, so a lacing has to stay over the shoe.
+double HeightOver(const Mesh& shoe, double x, double z) {
+    V3 hit;
+    return shoe.Raycast(V3(x, 50, z), V3(0, -1, 0), hit) ? hit.y : 0.0;
+}
+
+// One lace lying on the shoe between two points, of which only x and z count. Its centre line
+// runs `lift` above the surface.
+Mesh Lace(const Mesh& shoe, const Material& m, const V3& from, const V3& to, double lift) {
+    // The number of points is even so that a lace from side to side has none at x = 0. A column of
+    // the shoe's vertices may run there, and a ray exactly along an edge could slip through it.
+    const int count = 4;
+    std::vector<V3> points;
+    for (int i = 0; i < count; ++i) {
+        V3 p = from + (to - from) * (double(i) / (count - 1));
+        // The ends dip into the shoe, as if through eyelets.
+        double dip = (i == 0 || i == count - 1) ? 0.35 : 0.0;
+        p.y = HeightOver(shoe, p.x, p.z) + lift - dip;
+        points.push_back(p);
+    }
+    return Solid(Tube(Spline(points), [](double v) { return CappedRadius(v, kLaceRadius, 0.1); }, 1.0, 0.6,
+                      V3(0, 1, 0), 6, 6),
+                 m);
+}
+
+// The laces for a shoe that is already built. They are collected in a mesh of their own, so that
+// every height is taken from the shoe and never from a lace laid before.
+Mesh Laces(const Mesh& shoe, const Material& m, const Lacing& lacing) {
+    Mesh laces;
+    double w = lacing.halfWidth, step = (lacing.back - lacing.front) / lacing.crossings;
+    for (int i = 0; i < lacing.crossings; ++i) {
+        double z0 = lacing.front + i * step, z1 = z0 + step;
+        // The second lace of a cross is lifted more, so it passes over the first.
+        laces.Add(Lace(shoe, m, V3(-w, 0, z0), V3(w, 0, z1), 0.1));
+        laces.Add(Lace(shoe, m, V3(w, 0, z0), V3(-w, 0, z1), 0.3));
+    }
+    if (lacing.bow) {
+        // The bow sits on the middle of the last cross. The shoes are the same on both sides, so
+        // the height under one loop serves for the other too.
+        const double loopX = 1.3;
+        double z = lacing.back - step / 2, y = HeightOver(shoe, loopX, z) + 0.6;
+        for (double side : {-1.0, 1.0}) {
+            Mesh loop = Ring(m, 0.8, 0.25, 12, 6);
+            loop.Scale(V3(1.3, 1, 1));   // stretched sideways, its inner end under the knot
+            laces.Add(At(loop, V3(side * loopX, y, z)));
+            // A loose end, lying behind the knot where no cross is in its way.
+            laces.Add(Lace(shoe, m, V3(side * 0.3, 0, z), V3(side * 1.5, 0, z + 2.2), 0.3));
+        }
+        laces.Add(Ball(m, V3(0, y + 0.1, z), V3(0.6, 0.5, 0.6), 8, 6));
+    }
+    return laces;
+}
+
 }  // namespace
 
 // Each part's paint list must use the exact names of materials in its mesh, since the generator
-// looks them up by name and reports one it cannot find.
+// looks them up by name and reports one it cannot find. The material "laces" is left out of the
+// lists on purpose: the laces keep their colour and stand out when a player paints the shoe.
 CategoryRecipe Feet() {
     // The texture's file name must match the one given to Textured for the sneakers, the part here
     // that uses it.
@@ -49,6 +117,8 @@
         // The cap reaches z = -11.4, beyond both the upper (-10) and the sole (-10.6), so it shows
         // as the very front of the shoe.
         m.Add(Ball(Glowing("toe cap", 1, 1, 1, 0.2), V3(0, -1.5, -8.2), V3(5.2, 3.0, 3.2)));
+        // Dark blue shows on both colours of the checks.
+        m.Add(Laces(m, Colour("laces", 0.1, 0.2, 0.6, 0.1), {2.4, -7.0, -0.6, 4, true}));
         return m;
     }));
     c.parts.push_back(Part("Bare feet", "bare", {"skin"}, [] {
@@ -74,6 +144,9 @@
         // The shaft has radius 5.2 round z = 3, so its front is at z = -2.2 and the buckle sits
         // just ahead of it.
         m.Add(At(FrontRing(Colour("buckle", 0.95, 0.8, 0.2, 0.8, 80), 1.6, 0.45, 16, 8), V3(0, 6, -2.3)));
+        // The buckle reaches forward to z = -2.75. The laces end before it, since further back
+        // they would be laid over the buckle and the shaft.
+        m.Add(Laces(m, Colour("laces", 0.95, 0.88, 0.7, 0.1), {2.2, -7.1, -3.2, 3, false}));
         return m;
     }));
     c.parts.push_back(Part("Clown shoes", "clown", {"upper"}, [] {
@@ -81,6 +154,8 @@
         // The heel ball repeats the toe ball's material values and name, so the shoe looks like
         // one piece and paint on "upper" covers both.
         m.Add(Ball(Colour("upper", 1.0, 0.12, 0.1, 0.7, 60), V3(0, 0.5, 4), V3(5.5, 4.5, 5.5)));
+        // The laces and their bow stay on the toe ball, in the yellow of the sole.
+        m.Add(Laces(m, Colour("laces", 1.0, 0.85, 0.2, 0.1), {2.8, -9.0, -2.0, 4, true}));
         m.Add(At(Solid(Superellipsoid(V3(7.8, 1.2, 14), 0.3, 0.8, 26, 10), Colour("sole", 1.0, 0.85, 0.2)),
                  V3(0, -4, -1)));
         return m;
@@ -121,6 +196,9 @@
         m.Add(At(Drum(upper, 4.6, 2.4, 0.3, 24, 8), V3(0, 6.5, 2.5)));
         m.Add(At(Solid(Superellipsoid(V3(5.0, 0.8, 9.5), 0.3, 0.4, 24, 8), Colour("plate", 0.5, 0.5, 0.55, 0.7, 60)),
                  V3(0, -2.0, 0)));
+        // The shaft's front is at z = 2.5 - 4.6 = -2.1, so the laces end just ahead of it. They
+        // have the orange of the wheels, because white would not show on this upper.
+        m.Add(Laces(m, Colour("laces", 1.0, 0.45, 0.1, 0.1), {2.2, -6.6, -2.7, 3, false}));
         Material wheel = Glowing("wheels", 1.0, 0.45, 0.1, 0.2);
         for (double x : {-3.2, 3.2})
             for (double z : {-6.0, 6.0}) {
